The configuration fuzz check lets some broken results through. A text setting or race name that the reader stores as an empty string passes as if it had never been read, and a comment line that the count includes may be empty without any complaint. A reader that loses the text of a field would therefore go unnoticed. The check should tell an unread game name, report path, map path or race name from one stored empty and fail on the latter. It should also fail when a counted comment line is empty. Input the reader handles correctly must still pass.

The weakness sits in the first condition of `RequireSettingLength`. It accepts a value when `value.empty()` holds or when the size equals the expected length. The comment there gives the reason: a setting that was not stored keeps its empty default. That is a fair reason to accept an unread setting, but the condition cannot see why the string is empty. A reader that does store `gameName` and stores nothing in it produces exactly the same value as a reader that never touches it.

The race names show the problem more sharply, because they already have placeholders. The defaults give them "R1", "R2" and so on so that an unread name can be told from one taken from the file, and the loop skips a name that still equals its placeholder. Any other name goes to `RequireSettingLength`, which lets an empty string pass. So an empty race name, which is certainly not the placeholder and certainly not 74 or 73 characters long, is accepted. The placeholder establishes that the name changed, and the helper then ignores that.

The comment table has the same gap in another form. The loop visits every entry and accepts an empty one or one of `kFieldWidth` characters. That leniency is needed for entries that were never filled, but it also covers the entries that `commentCount` says are filled. `CommentLines` is documented as 80-character fields filled from index 1, so entries 1 to `commentCount` should each hold a whole field, and nothing in the loop requires that.

I take the approach the race names already use and extend it to the three text settings. `gameName`, `reportPath` and `mapPath` get non-empty placeholders in `defaults`, and `RequireSettingLength` receives the placeholder next to the value. A value equal to its placeholder is unread and passes; anything else must have the exact length. The helper then has one rule for all text settings, and the separate skip in the race loop is no longer needed, because the helper makes that comparison itself.

The obvious alternative is to drop the empty case from the helper and call it only when the status is 0. That would be wrong in two ways. A successful read may probably still leave a setting out, and `gameName` is documented as one that may stay empty, so correct input would fail. It would also skip the lengths for the other statuses, which would loosen the check. Telling unread from stored by the value itself avoids both problems and does not depend on the status.

Take a reader that returns status 0 with `gameName` equal to "". Under the present lines `value.empty()` is true and the check is satisfied. Under the new lines "" is compared with "unread game name", differs, and its size 0 is not 69, so the target throws with "gameName has a length of 0". If race 3 comes back as "", the present loop finds that it is not "R3", hands it to the helper and accepts it. The new call compares it with `defaults.raceNames[3]`, finds a difference and reports "a race name has a length of 0". A race 3 that is still "R3" passes in both cases.

For the comments, suppose `commentCount` is 2, entry 1 holds 80 characters and entry 2 is empty. Today each entry satisfies the loop's condition on its own, so nothing is reported. With the new lines the index is known, entry 2 falls within the counted range, and the failure reads "counted comment line 2 is empty". Entry 0 and the entries above the count may still be empty, and the existing requirement that an entry is either empty or 80 characters long applies to all of them as before.

A placeholder must never be mistaken for a value from the file. The expected lengths are 69, 73 and 75 for the three settings and 74 or 73 for the race names, and all the placeholders are far shorter. A correctly stored field therefore cannot equal one, even if the file contains the same words, because the field keeps its padding to the full width. This is also why the exact wording of the placeholders does not matter as long as they are short and not empty.

The error 2 branch has to change along with the defaults. It currently demands that the three text settings are empty, which would be false for every missing section once they have placeholders. It now compares them with `defaults`, which says more directly that nothing was stored. I use the same comparison for the race names there, so the placeholder text is built in one place. The conditions on `planetsToComplete` and `reportFormat` keep their present values.

One assumption deserves a check: the reader must carry unread settings over from the defaults it is given. `ReadConfigurationShowingProgress` takes them as a const reference and is documented as reading the file over them, and the race names already rely on this. I expect the three text settings to be handled alike, but the corpus replay should confirm it, in particular with files that leave out one of the settings.

The useful inputs to pin down are a complete configuration, one with a setting or a race name left out, one with a blank comment line among others, and one without a required section. All of these should pass, since a blank comment line should probably still be stored as 80 blanks. The stricter conditions fire only when the reader returns a shortened or lost field, which is exactly the fault this target exists to find.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A text setting from the file runs to the end of its 80-character field.
-void RequireSettingLength(const std::string& value, std::size_t length, const char* name) {
-  // Empty passes because a setting that was not stored, for instance after a failed read, keeps
-  // its empty default.
-  Require(value.empty() || value.size() == length,
+// A text setting from the file runs to the end of its 80-character field. One that was not
+// stored, for instance after a failed read, still holds its placeholder from the defaults.
+void RequireSettingLength(const std::string& value, const std::string& placeholder,
+                          std::size_t length, const char* name) {
+  // Every placeholder is shorter than any field, so a stored value never equals one. An empty
+  // value is no placeholder: the reader stored it and lost the field's text.
+  if (value == placeholder) return;
+  Require(value.size() == length,
           std::string(name) + " has a length of " + std::to_string(value.size()));
 }
 
@@ -32,8 +35,12 @@
   RunSettings defaults;
   // This has to be the directory the file was added under above.
   defaults.gameDirectory = std::string(kGameDirectory);
-  // The placeholders "R1", "R2" and so on let the checks below tell a name that was not read from
-  // one taken from the file.
+  // The placeholders, "R1", "R2" and so on for the race names, let the checks below tell a
+  // setting that was not read from one taken from the file. None is empty, so a text that was
+  // stored empty does not pass for an unread one.
+  defaults.gameName = "unread game name";
+  defaults.reportPath = "unread report path";
+  defaults.mapPath = "unread map path";
   for (int race = 1; race <= kRaceCount; ++race)
     defaults.raceNames[race] = "R" + std::to_string(race);
   // What a run goes on with: the configuration read, or the defaults when reading failed.
@@ -55,37 +62,41 @@
   Require(sectors.highestSector >= 0, "negative highestSector");
   Require(state.comments.commentCount >= 0 && state.comments.commentCount <= 50,
           "commentCount out of range");
-  // This walks all entries, not just the first commentCount, so an unfilled one must pass as
-  // empty.
-  for (const auto& line : state.comments.lines) {
+  // This walks all entries, not just the counted ones, so an unfilled one must pass as empty.
+  // The lines are filled from index 1: entries 1 to commentCount hold a whole field each.
+  for (int i = 0; i <= kMaxCommentLines; ++i) {
+    const std::string& line = state.comments.lines[i];
     Require(line.empty() || line.size() == kFieldWidth, "comment line not 80 characters");
+    const bool counted = i >= 1 && i <= state.comments.commentCount;
+    Require(!counted || !line.empty(),
+            "counted comment line " + std::to_string(i) + " is empty");
   }
 
   const RunSettings& settings = state.settings;
   if (status == ExitStatus(ErrorCode::kMissingSection)) {
-    Require(settings.gameName.empty() && settings.reportPath.empty() && settings.mapPath.empty() &&
-                settings.planetsToComplete == 0 && settings.reportFormat == ReportFormat::kText,
+    // A text setting that was not stored still holds its placeholder; an empty one was stored.
+    Require(settings.gameName == defaults.gameName && settings.reportPath == defaults.reportPath &&
+                settings.mapPath == defaults.mapPath && settings.planetsToComplete == 0 &&
+                settings.reportFormat == ReportFormat::kText,
             "error 2 after a setting was stored");
     Require(sectors.rectangleCount == 0 && state.comments.commentCount == 0,
             "error 2 after a table was filled");
     for (int race = 1; race <= kRaceCount; ++race) {
-      Require(state.settings.raceNames[race] == "R" + std::to_string(race),
+      Require(settings.raceNames[race] == defaults.raceNames[race],
               "error 2 after a race name was stored");
     }
     return;
   }
   // Each length is 80 less the characters before the value: 80 - 69 = 11 here, 7 for reportPath
   // and 5 for mapPath.
-  RequireSettingLength(settings.gameName, 69, "gameName");
-  RequireSettingLength(settings.reportPath, 73, "reportPath");
-  RequireSettingLength(settings.mapPath, 75, "mapPath");
+  RequireSettingLength(settings.gameName, defaults.gameName, 69, "gameName");
+  RequireSettingLength(settings.reportPath, defaults.reportPath, 73, "reportPath");
+  RequireSettingLength(settings.mapPath, defaults.mapPath, 75, "mapPath");
   for (int race = 1; race <= kRaceCount; ++race) {
-    const std::string& name = state.settings.raceNames[race];
-    // A remaining placeholder has two or three characters and would fail the length check.
-    if (name == "R" + std::to_string(race)) continue;
     // A two-digit race number takes one more character of the field, leaving 80 - 7 = 73 instead
     // of 80 - 6 = 74.
-    RequireSettingLength(name, race <= 9 ? 74 : 73, "a race name");
+    RequireSettingLength(settings.raceNames[race], defaults.raceNames[race], race <= 9 ? 74 : 73,
+                         "a race name");
   }
   if (status == 0) {
     // Only a successful read must have shown this line, and it may stand anywhere in the console
